The reward label ignores the alpha in the designer's colour. `RewardTextSettings::Color` can ask for a translucent label, but as soon as `Animate` runs, the text jumps to almost full opacity and fades from there, so the configured alpha has no visible effect. The fade should start from the alpha in the settings and go down to zero over the same duration, and it should do so each time a pooled label is reused, not just on its first showing. Labels with an opaque colour must look exactly as they do now, and so must labels built without settings.

The recipe in `RegisterPrototypes` copies `settings.Color` into the text's `color`, alpha included, so a freshly built label does carry what the designer asked for. `DoAnimate` then calls `FloatingText->SetAlpha(1.0f - t)` on every pass of its loop. `SetAlpha` assigns `color.a` outright, so the first pass replaces the configured alpha with a value that depends only on the progress `t`. Red, green and blue survive, and alpha is the one channel of the setting that is lost.

An example shows the size of the error. Take a colour with alpha 0.4, a duration of 1 and a first frame of 0.02 seconds. The scheduler steps a new routine at once up to its first wait, so `Animate` itself already sets the alpha to 0.98, more than twice what the settings ask for. At 0.25 seconds the alpha is 0.75, where three quarters of 0.4 would be 0.3. With the fade scaled by the configured alpha, the same two moments give 0.392 and 0.3. For an opaque colour the factor is 1, so the values remain 0.98 and 0.75.

The obvious repair is to read `color.a` at the top of `DoAnimate` and multiply by it, but that fails because labels are pooled. The last pass has `t` capped at 1 and leaves the alpha at 0. The second showing of the same label would read that 0 as its starting value and stay invisible throughout. A fade stopped halfway would leave some intermediate alpha, and the next showing would start from that. The text's own colour is therefore usable as the source only until the first fade has touched it.

Restoring the alpha just before `Deactivate` would cover a fade that runs to its end, but not one that stops early, because routines stop when their object is deactivated and the code after the loop then never runs. It would also change the alpha that a parked label holds after a complete fade, which is 0 today. I prefer to keep the designer's value somewhere the fade never writes, and to leave the end state of the text alone.

The natural place for such a value would be a field of `RewardText`, but this change stays within the implementation file and leaves the class declaration as it is. A small component private to this file does the job instead. `LabelAlpha` holds one float, and the recipe adds it to the same object as the text. The value then belongs to the individual label and lives exactly as long as that label does, which a static table indexed by pool key would not give me. It keeps no run state to reset, so it derives from `engine::Component` directly, following the rule stated at `BaseComponent`. That base needs its own include.

Another option is to look up the prototype through the registry and read its colour there. That would tie a purely visual routine to `ComponentManager::Instance` and to how prototypes are found, and a label animated without a registry would need a separate path. With the value on the object, one component lookup per `Animate` is enough, made before the loop and not on every frame.

The recipe is the one place that knows the settings, so it fills `LabelAlpha` from `settings.Color.a` right after the text is set up. It is added before `RewardText`, although the order matters little here, because the value is read only when an animation starts. A label put together by hand, with a text and a `RewardText` but without the recipe, has no such component. For that case the starting alpha falls back to 1, so it fades exactly as it does now.

A few edge cases follow from the arithmetic. A configured alpha of 0 gives a label that stays invisible, which is what the setting says. At `t` equal to 1 the product is 0 for any starting alpha, so the label still ends fully transparent. Movement and timing do not depend on the new factor, and a duration of 0 still skips the loop entirely. The comment inside the loop states that the alpha is 0.75 after a quarter of the duration. That is now true only for an opaque colour, so the comment has to give the proportion instead.

A test should register settings with a translucent colour, animate a label taken from the pool, and compare its alpha with the configured value times the remaining fraction, within a small tolerance. The more important check is the second showing: let the label finish, take it again and expect the same alphas. A variant that deactivates the label in mid-fade would guard against reading back a leftover value. An opaque colour should keep giving 0.75 at a quarter of the duration.

@@ -1,13 +1,15 @@
 /*
  * Runs a reward label from pool to pool. RegisterPrototypes stores the recipe under the settings'
  * key, and Prewarm parks copies made from it. Animate sets the text and starts a routine that
- * moves and fades the label each frame, then deactivates it.
+ * moves and fades the label each frame, then deactivates it. The fade starts from the alpha of the
+ * settings' colour, which the recipe keeps on the label so that every reuse starts from it again.
  */
 #include "game/ui/RewardText.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,24 @@
 #include "game/ui/RewardTextSettings.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of the designer's colour, kept beside the text because a fade overwrites the text's
+// own alpha and leaves it at 0. It has no run state to reset, so it is a plain engine component.
+class LabelAlpha : public engine::Component {
+public:
+    float Value = 1.0f;
+};
+
+// The alpha a label's fade starts from. A label built without the recipe has none kept, and fades
+// from 1.
+float FadeStartAlpha(const engine::GameObject& label) {
+    const LabelAlpha* kept = label.GetComponent<LabelAlpha>();
+    return kept ? kept->Value : 1.0f;
+}
+
+}  // namespace
 
 void RewardText::OnCreate() {
     FloatingText = gameObject().GetComponent<engine::Text3D>();
@@ -32,14 +52,17 @@
 engine::Routine RewardText::DoAnimate() {
     // The drift is measured from here, so the label must be in place before Animate is called.
     const engine::Vector3 start = transform().LocalPosition();
+    // Not read from the text, whose alpha is whatever the label's last fade left there.
+    const float startAlpha = FadeStartAlpha(gameObject());
     float elapsed = 0.0f;
     while (elapsed < Duration) {
         elapsed += engine::Time::DeltaTime();
         // Capped at 1 so that a long last frame cannot overshoot. With a duration of 1 and 0.25
-        // seconds elapsed, the label has moved a quarter of the offset and its alpha is 0.75.
+        // seconds elapsed, the label has moved a quarter of the offset and keeps three quarters of
+        // its starting alpha: 0.75 for an opaque colour, 0.3 for one with an alpha of 0.4.
         const float t = std::min(elapsed / Duration, 1.0f);
         transform().SetLocalPosition(start + OffsetPosition * t);
-        if (FloatingText) FloatingText->SetAlpha(1.0f - t);
+        if (FloatingText) FloatingText->SetAlpha(startAlpha * (1.0f - t));
         co_await engine::Yield::NextFrame();
     }
     Deactivate();
@@ -55,6 +78,9 @@
                                         t.FontSize = settings.FontSize;
                                         t.color = settings.Color;
                                     });
+                                    // Animate fades from this value, not from the text's colour.
+                                    o.AddComponentWith<LabelAlpha>(
+                                        [&](LabelAlpha& a) { a.Value = settings.Color.a; });
                                     o.AddComponentWith<RewardText>([&](RewardText& r) {
                                         r.SetUniqueKey(settings.Key);
                                         r.OffsetPosition = settings.OffsetPosition;
